The DXF profile tests leave several promises unchecked. The mixed drawing has its POLYLINE before its LWPOLYLINE, so a reader that prefers one kind to the other would pass. No case has a complete polyline in a file that then breaks off. Nothing tests PrimaPolilineaDxf on a reader that the caller holds and loads again, or checks that the import ignores the shared DXF object's length scale and leaves that object alone. A wrong or stale wall profile would go straight into a design, so please cover these situations and keep the existing checks.

The table test reads each drawing through LeggiProfiloDxfTR and compares the vertices and the number of messages. The case named two holds a line, then a POLYLINE through (0, 0), (3, 1) and (5, 2), then an LWPOLYLINE through (7, 7) and (8, 8), and it expects the first of the two polylines. That is correct, but it does not separate file order from a preference for one entity kind. A reader that always looked for POLYLINE entities before LWPOLYLINE ones would return the same three points and pass.

The mirrored drawing closes that hole. I put an LWPOLYLINE through (-7, 7.5) and (8, 8) ahead of a POLYLINE through (0, 0) and (3, 1), and expect the LWPOLYLINE's points with no message. A reader that prefers POLYLINE would now give (0, 0) and (3, 1) and fail. Together the two cases leave only file order as an explanation. The negative and fractional values cost nothing extra and are exact in binary, so comparing doubles for equality is safe.

The unreadable case has a similar weakness. Its text stops after the group code 8 of a LINE, before any polyline has appeared, so nullopt would come back even from a reader that kept whatever it had parsed before the error. The new case puts a finished POLYLINE in front of the same broken ending. The reader's contract is that a file ending inside a pair gives one message and leaves the entity list empty, so I expect nullopt and a count of 1. A partial profile would be worse than a refusal, because the user could take it for the whole wall.

PrimaPolilineaDxf is the other entry point, and it takes a cDxf that the caller has loaded. What is particular to it is state: the same object can be loaded several times. I therefore follow one reader through a sequence. Before any load it must give nothing. After a drawing with a line and an LWPOLYLINE it must give (1, 2) and (3, 4.5). After a drawing with only a line it must give nothing again, because a load empties the entity list first.

The sequence then loads the good drawing once more before the broken one. Without that step the reader would already be without a polyline, and the final check would pass even if a refused load left the old entities in place. With it, a reader that kept its old list would still answer (1, 2) and (3, 4.5), and the check would fail. The successful loads use ASSERT_TRUE, since the checks after them mean little if the load did not happen. The refused load uses EXPECT_FALSE, so the check on the profile still runs.

The import also promises to use a reader of its own at scale 1, although the process has a shared object, dxfEsportazione, that serves other imports. I set the shared object's length scale to 1000 and read a polyline through (0, 0) and (2, 1). If the import took its coordinates through the shared object at that scale, the second point would come back as about (0.002, 0.001) instead of (2, 1). I also check that the shared scale is still 1000 and that its entity count is what it was before the import.

I do not load a drawing into the shared object for this. Its layers accumulate over loads, so a test that loaded one would leave traces that another test in the same process might meet. Taking the entity count before and after is enough in the usual case where the object starts empty, because loading the one-polyline file into it would raise the count. The scale is the only thing the test changes, and it is restored at the end. The comparisons are all EXPECT_EQ, so a mismatch does not skip the restoration.

These checks all compare an optional profile with expected points, so Coppie is the right thing to widen. Today it takes a plain vector, which forces the table test to assert on has_value and then dereference both sides. If it takes an optional and passes nullopt through, a single EXPECT_EQ covers presence, number, order and coordinates. For no_polyline it compares nullopt with nullopt, and for two it compares the three pairs as before. If a profile appears where none is expected, the comparison fails without dereferencing an empty optional.

That also lets the loop go on to the message count after a mismatch, where the present ASSERT_EQ leaves the test at once. The check loses none of its strength, and a failing case says more. The alternative is to repeat the assertion and the dereference in each new test, which adds noise around the values that matter.

Every new drawing also needs a file on disk, so I gather the path building and the call to ScriviFileDxf into one small helper that returns the path. The file names in the new tests differ from those in the table and from missing.dxf, which must stay unwritten because the folder survives between runs. I include exchange/cdxf.h directly, since the tests now name cDxf and dxfEsportazione themselves. Production code needs no change, because each expectation follows from what the import and the reader already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "dxf_prova.h"
+#include "exchange/cdxf.h"
 #include "model/porta_utente.h"
 
 namespace vardo {
@@ -20,11 +21,19 @@
   return (d / nome).string();
 }
 
-// Turns the points into plain pairs, so one EXPECT_EQ compares their number, order and coordinates
-// together.
-VerticiProva Coppie(const std::vector<PuntoDxf>& v) {
+// Writes the drawing into the test folder and returns the path of the file.
+std::string FileProva(const std::string& nome, const std::string& contenuto) {
+  const std::string f = Percorso(nome + ".dxf");
+  test::ScriviFileDxf(f, contenuto);
+  return f;
+}
+
+// Turns the profile into plain pairs and keeps a missing one missing, so one EXPECT_EQ compares
+// its presence and the number, order and coordinates of its points together.
+std::optional<VerticiProva> Coppie(const std::optional<std::vector<PuntoDxf>>& v) {
+  if (!v) return std::nullopt;
   VerticiProva r;
-  for (const PuntoDxf& p : v) r.emplace_back(p.x, p.y);
+  for (const PuntoDxf& p : *v) r.emplace_back(p.x, p.y);
   return r;
 }
 
@@ -42,12 +51,22 @@
   const Caso casi[] = {
       {"no_polyline", test::DisegnoDxf(test::LineaDxf(0, 0, 1, 1)), std::nullopt, 1},
       {"unreadable", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8", std::nullopt, 1},
+      // The polyline is complete but the file ends inside a later pair: no partial profile.
+      {"cut_after_polyline",
+       test::CoppiaDxf(0, "SECTION") + test::CoppiaDxf(2, "ENTITIES") +
+           test::PolilineaVertici({{0, 0}, {3, 1}}) + "0\nLINE\n8",
+       std::nullopt, 1},
       // A line before it and a second polyline after it are passed over.
       {"two",
        test::DisegnoDxf(test::LineaDxf(0, 0, 9, 9) +
                         test::PolilineaVertici({{0, 0}, {3, 1}, {5, 2}}) +
                         test::LwPolilinea({{7, 7}, {8, 8}})),
        VerticiProva{{0, 0}, {3, 1}, {5, 2}}, 0},
+      // The two kinds the other way round: the order in the file decides, not the kind.
+      {"two_swapped",
+       test::DisegnoDxf(test::LwPolilinea({{-7, 7.5}, {8, 8}}) +
+                        test::PolilineaVertici({{0, 0}, {3, 1}})),
+       VerticiProva{{-7, 7.5}, {8, 8}}, 0},
       {"long", test::DisegnoDxf(test::LwPolilinea(lunga)), lunga, 0},
   };
   for (const Caso& c : casi) {
@@ -55,21 +74,45 @@
     // Constructed inside the loop and before the read, so each case counts its own messages from
     // zero.
     RisponditoreTest risposte;
-    const std::string f = Percorso(std::string(c.nome) + ".dxf");
-    test::ScriviFileDxf(f, c.contenuto);
-    const auto v = LeggiProfiloDxfTR(f);
-    // An ASSERT, because the comparison below dereferences c.atteso and that would be undefined if
-    // a profile came back where none was expected.
-    ASSERT_EQ(v.has_value(), c.atteso.has_value());
-    if (v) {
-      EXPECT_EQ(Coppie(*v), *c.atteso);
-    }
+    EXPECT_EQ(Coppie(LeggiProfiloDxfTR(FileProva(c.nome, c.contenuto))), c.atteso);
     EXPECT_EQ(static_cast<int>(risposte.messaggi.size()), c.messaggi);
   }
   RisponditoreTest risposte;
   // The folder is not emptied between runs, so this name must stay one that no case writes.
   EXPECT_FALSE(LeggiProfiloDxfTR(Percorso("missing.dxf")));
   EXPECT_EQ(risposte.messaggi.size(), 1u);
+}
+
+TEST(ReinforcedEarthDxfProfile, CallersReaderAnswersForItsLastLoad) {
+  const std::string con = FileProva(
+      "reader_with",
+      test::DisegnoDxf(test::LineaDxf(0, 0, 9, 9) + test::LwPolilinea({{1, 2}, {3, 4.5}})));
+  const std::string senza =
+      FileProva("reader_without", test::DisegnoDxf(test::LineaDxf(0, 0, 1, 1)));
+  const std::string rotto = FileProva("reader_cut", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8");
+  cDxf lettore;
+  EXPECT_FALSE(PrimaPolilineaDxf(lettore));
+  ASSERT_TRUE(lettore.LoadDXF(con));
+  EXPECT_EQ(Coppie(PrimaPolilineaDxf(lettore)), (VerticiProva{{1, 2}, {3, 4.5}}));
+  ASSERT_TRUE(lettore.LoadDXF(senza));
+  EXPECT_FALSE(PrimaPolilineaDxf(lettore));
+  // Loaded again first, so that the refused file has a polyline to clear away.
+  ASSERT_TRUE(lettore.LoadDXF(con));
+  EXPECT_FALSE(lettore.LoadDXF(rotto));
+  EXPECT_FALSE(PrimaPolilineaDxf(lettore));
+}
+
+TEST(ReinforcedEarthDxfProfile, ImportLeavesTheSharedReaderAlone) {
+  const std::string f = FileProva("shared", test::DisegnoDxf(test::LwPolilinea({{0, 0}, {2, 1}})));
+  cDxf& comune = dxfEsportazione();
+  const float scala = comune.ScalaLunghezze();
+  const int32_t entita = comune.DXFCount();
+  comune.ScalaLunghezze(1000.0);
+  EXPECT_EQ(Coppie(LeggiProfiloDxfTR(f)), (VerticiProva{{0, 0}, {2, 1}}));
+  EXPECT_EQ(comune.ScalaLunghezze(), 1000.0f);
+  EXPECT_EQ(comune.DXFCount(), entita);
+  // The object lives as long as the process, so the other tests get its scale back.
+  comune.ScalaLunghezze(scala);
 }
 
 TEST(ReinforcedEarthDxfProfile, CoordinatesRoundHalvesToEvenWithTheUsersSeparator) {
